When serving a page file or a bridge call fails with an exception, the host logs it and closes the connection without saying anything to the peer. The page then cannot tell a failure in the host from a lost connection. Such a request should get a 500 answer if nothing has gone out yet; a HEAD request should get only its head. If an answer was already partly out, or the 500 cannot be produced, the connection should be reset. An answer that went out whole stands. Running out of memory while logging the failure must not prevent this. Event streams stay as they are.

The gap is in `connection_main`. It calls `serve` inside a try block, and both handlers do one thing, which is to write a warning. After that the function continues as if the request had been served: for anything but an event stream it calls `finish`, and then it closes the socket. If the exception came before any answer was sent, the peer gets zero bytes and a closed connection.

Take a GET for `/index.html` where building the page throws `std::bad_alloc`. Under the present lines the log gets "shell: page host connection failed: " followed by the exception's text, and the browser sees an empty response. With the new lines the log line is the same, but the peer receives the whole of `status_answer(500)`. If the same request is a HEAD, it receives that text up to and including the first `\r\n\r\n`, without the reason phrase that forms the body.

The difficulty is knowing whether a 500 may still be sent. If an exception arrives after part of another answer has gone out, a second status line would land in the middle of the first answer's body. If it arrives after a whole answer, a 500 would be stray bytes behind it. So the failure path needs three cases: nothing sent, an answer under way, and an answer sent whole. A plain boolean would merge the last two, and they need different endings.

`send_answer` is the right place to record this, because it is where `send_all` is called and its outcome is known. I set the state to `UnderWay` just before `send_all` and to `Whole` only when the outcome is `Sent`. Calls also send their answers through `send_answer` and `send_status_answer`, so they are covered without any change on their side. It still has to be checked that no path of a call writes to the socket in some other way before it can throw.

The state has to get from `send_answer` back to `connection_main`. Passing a reference down would change the signatures of `send_answer` and `serve_call`, which other files use. A field in `PageHost` would be wrong, because many connections share one host. Each connection is served on a thread of its own, started for it alone, so a `thread_local` variable belongs to exactly one connection. It starts as `None` and never needs resetting, because the thread serves one request and ends.

I considered a narrower fix, a try block around the page building in `serve_file`. It would be simpler and need no state, but it would leave bridge calls with the silent close, and a call is where the page most needs a clear failure. Handling it in `connection_main` covers both, and the warning continues to be written in the same place.

Event streams stay out of it. A stream has no single whole answer, and it probably sends its own head before its messages, so a 500 after a failure could end up inside the stream. `connection_main` already distinguishes streams through `answered`, which also decides whether `finish` runs. I use the same flag, so a failed stream is still logged and its connection closed at once.

The HEAD case needs one value saved early. `shown` is moved into `serve`, so reading `shown.route.head_only` afterwards would read a moved-from object. I copy it to a local beside `answered`, before the try block. The flag belongs to page file routes and is false by default, so a failed call gets the full 500. To cut the body I look for the blank line in the finished answer, because `status_answer` returns head and body as one view and gives no separate head length.

Memory is the most likely thing to run out here, so the failure path must not depend on it. At present the handler builds its message with `std::string` concatenation inside a `noexcept` function. If that allocation throws, the program terminates before any answer could be sent. I move that into `log_failure`, which falls back to the fixed text that the second handler already uses. That text is a literal passed as a `std::string_view`, so it needs no string of our own.

The same care applies to the 500 itself. `status_answer` keeps its text for the program's life, but the first use for a given status probably allocates. `answer_failure` is therefore `noexcept`, catches anything thrown while the 500 is made or sent, and then calls `reset_on_close`. An answer found under way gets the same call, since a normal close could make the truncated answer look complete. When `send_answer` has already marked the socket after a failed or late send, a second call should do no harm. `finish` still runs afterwards, and probably returns at once for a socket marked for reset.

Some consequences are visible to a page. A call that fails after it was handed to the application may still run, and the page now sees a 500 where it saw a dropped connection. That is no less accurate, since the outcome was unknown before too, but it should be checked that the page's scripts treat a 500 as a failed call. The 500 also gets the full `ANSWER_DEADLINE` of its own. That is acceptable, because in the `None` case no earlier send has used any of that time.

A test should pin down the call path first, since it is the easiest to provoke: a `call_sink` that throws `std::runtime_error` probably makes `serve` throw, and the client should then read a 500 and a clean end of stream. It should also check that the log line still carries the exception's text, and that a request after the failure is served normally. The HEAD case is harder to trigger from outside, but the expectation is simple: the bytes received end with the blank line. A stream that fails should produce no 500.

@@ -1,7 +1,8 @@
 // A connection's own thread: it serves the one request the connection showed,
 // then closes it. Page files are answered here; bridge calls and event
 // streams have rooms of their own. Every answer goes out with a deadline, so
-// the thread ends however its peer behaves.
+// the thread ends however its peer behaves. A page file or call whose serving
+// fails is answered 500, or reset where an answer had begun to go out.
 
 #include "shell/page_host/connection.h"
 
@@ -16,6 +17,13 @@
 
 namespace shell {
 namespace {
+
+// How far the answer of this thread's connection has come, so that a failure
+// knows what may still be said to the peer. Each connection is served on a
+// thread of its own, so the thread's state is the connection's. An event
+// stream has no whole answer and is not judged by it.
+enum class AnswerProgress { None, UnderWay, Whole };
+thread_local AnswerProgress answer_progress = AnswerProgress::None;
 
 void serve_file(PageHost& host, SOCKET s, const Route& route) {
     const PageFileAnswer answer =
@@ -66,29 +74,75 @@
     }
 }
 
+// The head of a whole answer, its blank line included.
+std::string_view head_of(std::string_view answer) {
+    constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+    const std::size_t end = answer.find(BLANK_LINE);
+    return end == std::string_view::npos ? answer : answer.substr(0, end + BLANK_LINE.size());
+}
+
+// Memory may be what ran out: the line then goes without its reason, and the
+// peer still gets its answer.
+void log_failure(const char* reason) noexcept {
+    try {
+        shell_log(LogLevel::Warn,
+                  std::string("shell: page host connection failed: ") + reason);
+    } catch (...) {
+        shell_log(LogLevel::Warn, "shell: page host connection failed");
+    }
+}
+
+// What the peer gets when serving its request failed: a 500 (its head alone
+// for a HEAD request) while nothing has gone out, a reset when an answer was
+// under way or the 500 cannot be made. An answer that went out whole stands.
+void answer_failure(PageHost& host, SOCKET s, bool head_only) noexcept {
+    if (answer_progress == AnswerProgress::Whole)
+        return;
+    if (answer_progress == AnswerProgress::None) {
+        try {
+            const std::string_view whole = status_answer(500);
+            const std::string_view pieces[] = {head_only ? head_of(whole) : whole};
+            send_answer(host, s, pieces);
+            return;
+        } catch (...) {
+            // Nothing better can be said: the reset below tells the peer.
+        }
+    }
+    reset_on_close(s);
+}
+
 void connection_main(const std::shared_ptr<PageHost>& host, UniqueSocket socket,
                      ShownRequest shown) noexcept {
     // A stream's page sends nothing after its request, and a stream that has
     // ended must give its slot back at once.
     const bool answered = shown.route.kind != Route::Kind::EventStream;
+    const bool head_only = shown.route.head_only;  // read before `shown` is moved on
+    bool failed = true;
     try {
         serve(*host, socket.get(), std::move(shown));
+        failed = false;
     } catch (const std::exception& e) {
-        shell_log(LogLevel::Warn, std::string("shell: page host connection failed: ") + e.what());
+        log_failure(e.what());
     } catch (...) {
         shell_log(LogLevel::Warn, "shell: page host connection failed");
     }
-    if (answered)
+    if (answered) {
+        if (failed)
+            answer_failure(*host, socket.get(), head_only);
         finish(*host, socket.get());
+    }
     host->connections.remove_and_close(socket);
 }
 
 }  // namespace
 
 void send_answer(PageHost& host, SOCKET s, std::span<const std::string_view> pieces) {
+    answer_progress = AnswerProgress::UnderWay;
     const SendOutcome sent = send_all(s, pieces, PageClock::now() + ANSWER_DEADLINE, host.stopping);
-    if (sent == SendOutcome::Sent)
+    if (sent == SendOutcome::Sent) {
+        answer_progress = AnswerProgress::Whole;
         return;
+    }
     // Cut short: the peer must not take what came for the whole answer.
     reset_on_close(s);
     if (sent != SendOutcome::TimedOut)
